The notice window tests should show that a page depends on its own lines and on nothing that came before it. Today the clearing test counts lit pixels only below and to the right of the text, so remains of an earlier picture in the top-left corner, around the letters themselves, would pass. The wrapping test sets no default font size before it draws, so a page that picked up that size could go unseen. Please cover an earlier picture, an earlier page and a different default font size, since any of them could garble the message a player has to read.

The notice page is drawn by DrawNoticeLines, which is meant to clear the screen and then put the lines down from the top-left corner, kNoticeMargin pixels in. What a player reads should therefore depend on the lines alone. The tests come close to saying this, but they leave two ways for earlier state to leak into the page without any check failing.

The first gap is in PageIsClearedBeforeItsLines. It paints the whole back buffer white, draws the single line "x", and then counts lit pixels in two regions: the rows from kNoticeMargin + 40 down, and the columns from kNoticeMargin + 200 to the right edge. With kNoticeMargin at 40, that leaves a corner 240 columns wide and 80 rows high which neither count touches. The letter lies in that corner, so a plain count of lit pixels cannot be expected to read 0 there, which is probably why it was left out.

Suppose the clearing missed exactly that corner. Both present counts would read 0 and the test would pass, although the line would sit on a white block of 19200 pixels. If the same page is drawn once before the box and once after it, and the two pictures are compared, the corner shows up as thousands of differing pixels. When the clearing is complete, the number of differing pixels is 0, and the letter no longer gets in the way because it is the same in both pictures.

The second gap is the default font size. SetDefaultFontSize is global state that any earlier drawing code may have changed, and the page is supposed to choose its own size. LongLinesWrapWithinTheMargins goes from InitGameLibrary to DrawNoticeLines without setting a default, so it says nothing about a page that follows other text. A size that leaked in would change both the letters and the places where a long folder path breaks.

I compare whole pictures instead of adding more counts over regions. A count needs a rectangle and a threshold, and two different pages can have equal counts. One small helper copies the back buffer into a std::vector, and another returns how many pixels of the present back buffer differ from that copy. Returning a number keeps the failure message short, whereas handing two vectors of 921600 elements to EXPECT_EQ would print a run of raw pixel values that helps nobody. The comparison masks with 0xFFFFFF, as lit_in does, so that only the visible colour matters and the alpha byte is ignored.

Drawing the page before the box has one side effect. The ASSERT_GT after DrawBox only asks for more than 0 lit pixels, and with an "x" already in the buffer it could hold even if the box painted nothing. I therefore ask for kScreenWidth * kScreenHeight lit pixels at that point. DrawBox treats its right and bottom bounds as exclusive, so a filled white box from 0, 0 to the full width and height covers every pixel. The two region counts stay, because they say directly where a leftover lies.

For the font size I want a case of its own with two short lines, drawn first after SetDefaultFontSize(10) and again after SetDefaultFontSize(40). If the page sets its own size, the two pictures are identical and the count is 0. If it used the default, the letters would be drawn about four times as tall the second time, and the count would be well above 0. A check that the first picture has lit pixels keeps two blank pages from passing as equal, and it means the case has to be skipped when no font is installed, in the same way as the wrapping test.

An earlier notice page deserves a case too, because it leaves text in the very rows where the next page writes. I draw a page of one line, then a page of three lines, then the first page again. The page in the middle must differ from the first, otherwise the comparison proves nothing, and the last must match the first exactly. This case needs a font for the same reason.

The wrapping test can carry the font size question for long lines at little cost. It sets a default of 40 before its present checks, which should all still hold because the page is meant to override that value. At the end it sets 10 and draws the same two lines over their own picture. A difference of 0 pixels then means that the path breaks at the same characters and that the short line lands in the same row. Using a large and a small default matters here: measuring with too large a size breaks rows early, while measuring with too small a size lets them run too far.

I leave the blend mode and the clip rectangle out. They are global state as well, but DrawNoticeLines makes no promise about them, and whether it resets them would have to be checked before a test may demand it. Everything stays inside the test code: the only new include is vector, and the opening comment should state the wider subject, that a page depends only on its lines and not on the font size or picture before it.

@@ -1,9 +1,11 @@
 // The notice window's page, drawn headless as the window draws it: every printable ASCII character
-// of a line shows, since a refused folder's path may hold any of them.
+// of a line shows, since a refused folder's path may hold any of them. A page depends on its lines
+// alone, not on the default font size set before it or on what the back buffer held.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "platform/platform.h"
 
@@ -54,17 +56,66 @@
   return lit;
 }
 
+// A copy of the back buffer, to compare a later page with.
+std::vector<uint32_t> page_pixels() {
+  const uint32_t* pixels = HeadlessBackBuffer();
+  return std::vector<uint32_t>(pixels, pixels + kScreenWidth * kScreenHeight);
+}
+
+// Pixels of the back buffer whose colour differs from the one in page.
+int differing_from(const std::vector<uint32_t>& page) {
+  const uint32_t* pixels = HeadlessBackBuffer();
+  int differing = 0;
+  for (size_t i = 0; i < page.size(); ++i) differing += ((pixels[i] ^ page[i]) & 0xFFFFFF) != 0;
+  return differing;
+}
+
 // Whatever the back buffer held before, the page shows only its lines: nothing of the earlier picture
-// is left below or beside them.
+// is left below them, beside them or around their letters.
 TEST(NoticeWindow, PageIsClearedBeforeItsLines) {
   SetHeadlessMode(1);
   ASSERT_EQ(InitGameLibrary(), 0);
+  const char* lines[] = {"x"};
+  ASSERT_EQ(DrawNoticeLines(lines, 1), 0);
+  const std::vector<uint32_t> before_box = page_pixels();
   DrawBox(0, 0, kScreenWidth, kScreenHeight, 0xFFFFFF, 1);
-  ASSERT_GT(lit_in(0, kScreenWidth, 0, kScreenHeight), 0);
-  const char* lines[] = {"x"};
+  ASSERT_EQ(lit_in(0, kScreenWidth, 0, kScreenHeight), kScreenWidth * kScreenHeight);
   ASSERT_EQ(DrawNoticeLines(lines, 1), 0);
   EXPECT_EQ(lit_in(0, kScreenWidth, kNoticeMargin + 40, kScreenHeight), 0);
   EXPECT_EQ(lit_in(kNoticeMargin + 200, kScreenWidth, 0, kScreenHeight), 0);
+  EXPECT_EQ(differing_from(before_box), 0) << "the box shows through the page";
+  EndGameLibrary();
+}
+
+// The page has its own font size: a small and a large default before it give the same picture.
+TEST(NoticeWindow, DefaultFontSizeDoesNotChangeThePage) {
+  if (!have_font()) GTEST_SKIP() << "no font installed";
+  SetHeadlessMode(1);
+  ASSERT_EQ(InitGameLibrary(), 0);
+  const char* lines[] = {"No game data in /games", "next"};
+  SetDefaultFontSize(10);
+  ASSERT_EQ(DrawNoticeLines(lines, 2), 0);
+  ASSERT_GT(lit_in(0, kScreenWidth, 0, kScreenHeight), 0);
+  const std::vector<uint32_t> after_small = page_pixels();
+  SetDefaultFontSize(40);
+  ASSERT_EQ(DrawNoticeLines(lines, 2), 0);
+  EXPECT_EQ(differing_from(after_small), 0);
+  EndGameLibrary();
+}
+
+// A page drawn after a longer one is the same as when it was drawn first.
+TEST(NoticeWindow, EarlierPageLeavesNoTrace) {
+  if (!have_font()) GTEST_SKIP() << "no font installed";
+  SetHeadlessMode(1);
+  ASSERT_EQ(InitGameLibrary(), 0);
+  const char* brief[] = {"next"};
+  const char* longer[] = {"No game data in /games", "another line", "and a third"};
+  ASSERT_EQ(DrawNoticeLines(brief, 1), 0);
+  const std::vector<uint32_t> first = page_pixels();
+  ASSERT_EQ(DrawNoticeLines(longer, 3), 0);
+  ASSERT_GT(differing_from(first), 0);
+  ASSERT_EQ(DrawNoticeLines(brief, 1), 0);
+  EXPECT_EQ(differing_from(first), 0);
   EndGameLibrary();
 }
 
@@ -74,6 +125,7 @@
   if (!have_font()) GTEST_SKIP() << "no font installed";
   SetHeadlessMode(1);
   ASSERT_EQ(InitGameLibrary(), 0);
+  SetDefaultFontSize(40);  // the rows are measured in the page's own size, not in this one
   std::string path = "No game data in /";
   for (int i = 0; i < 12; ++i) path += "a-rather-long-folder-name-" + std::to_string(i) + "/";
   const char* lines[] = {path.c_str(), "next"};
@@ -90,6 +142,11 @@
   // The short line after it: one row, short.
   const int last = kNoticeMargin + kRow * (rows - 1);
   EXPECT_EQ(lit_in(kScreenWidth / 3, kScreenWidth, last, last + kRow), 0);
+  // Drawn again over itself after a small default size, the path breaks in the same places.
+  const std::vector<uint32_t> after_large = page_pixels();
+  SetDefaultFontSize(10);
+  ASSERT_EQ(DrawNoticeLines(lines, 2), 0);
+  EXPECT_EQ(differing_from(after_large), 0) << "the default font size changed the rows";
   EndGameLibrary();
 }
 
